The checks on what the window shows after a reply, and on what a failed request leaves alone, click only the marketplace button. The direct button promises the same behaviour, yet a wrong error line, a wrongly decoded reply or a lost translation on its route would pass both checks unnoticed. Have the reply cases hold for both routes, and do the same for a refused connection and a server that never answers. The cases about an unusable marketplace key should stay with the marketplace route. When a case fails, its name should tell which route broke.

Two tests are involved here. `showsReply` takes a scripted reply and the text the target area should hold afterwards, and `failureChangesNothing` takes a failure scenario and checks that both text areas keep what they had. Both of them call `translatebyRAPIDAPI_clicked` and nothing else, and both script the server under `"/"` alone. Whatever `translatebyAPI_clicked` does with the same replies and failures goes unchecked in these two places.

That matters because the direct handler is documented as doing the same as the marketplace one, only without the user's key. The promise covers the error line, the decoding of the reply, and leaving the screen alone when no reply comes. The two handlers probably share most of their code today, but that is exactly the arrangement that can drift when someone touches one of them.

Take the 403 reply with the body "You are not subscribed to this API." as an example. At present it gives one row, and the marketplace handler must show "Error: API POST request unsuccessful, status code: 403". If the direct handler showed the body instead, this row would still pass, because that handler is never called. With a second row for the direct route, the comparison with `shown` would see the body where the error line belongs, and the row would fail.

I want separate data rows rather than a loop over both handlers inside the test function. A loop would be shorter, but a failed `QCOMPARE` leaves the function, so a marketplace failure would hide the direct result, and the row name would not say which route broke. A boolean column called `direct` keeps the rows independent, and gives each one its own server and window.

In `showsReply_data` every reply applies to both routes, so writing each row twice by hand would invite the pairs to diverge. A small local lambda can take the name, the reply and the expected text, and add the two rows from them. The marketplace row keeps its present name, such as "403", so anyone who runs a single row by name still gets the same one. The other is called "403, direct route", for which `QTest::addRow` with its format string is convenient. The eight replies then give sixteen rows.

The failure rows are different, and there I prefer to write the column out by hand. A refused connection and a silent server concern both routes, so each gets a direct counterpart. The three key rows concern a value that only the marketplace request carries. On the direct route the user's key is not sent, so an unusable key is no reason to fail there, and a mirrored row would expect a failure that should not happen. Those three rows get `false` and stay as they are otherwise.

The closed-port scenario needs care beyond the choice of handler. It works by replacing `VELUNIO_RAPIDAPI_URL` after `pointServiceAt` has set the addresses. If I only swapped the handler, `VELUNIO_API_URL` would still point at the running server, which answers 200 with "no" in that scenario. The target area would then hold "no" instead of "earlier translation". So the variable to replace has to depend on `direct`, while the order relative to `pointServiceAt` stays as the comment there requires.

The server also has to know both paths. I script the same reply under `"/"` and `"/api/translate"`, the two paths that `pointServiceAt` and the server routes go by. That alone would let a mix-up of routes pass, because either path would give the expected result. For this reason the tests should also look at the `target` of the recorded request. In `showsReply` I read it from `value(0)`, which gives an empty record when nothing arrived, so a missing request fails the comparison and does not crash the test.

In `failureChangesNothing` the number of requests is already checked: one for the silent server and zero otherwise. I keep that check as it stands and compare the target only when a request did arrive. For the silent server on the direct route this means one request, with the target "/api/translate". For the closed port the list is empty, and there is no target to compare.

The choice of handler and the expected path are needed in both tests, so two small helpers beside `pointServiceAt` are worthwhile. One calls the handler for the route and the other gives its path. An alternative is a column that holds a function pointer, but the path and the environment variable would then need columns of their own, or would have to be derived from the pointer. A boolean says enough when there are two routes.

The expected messages on standard error should be the same for both routes: the prefix "tk-translate: translation request failed: " followed by the reason. I rely here on the documented contract that the direct button reports a failure as the other one does. The check that `kKey` does not appear in the output also runs on the direct rows, since the key is still put into the window's state. There it confirms that a failed direct request does not mention a key it has no use for.

The cost is modest. The reply rows each start one more server and build one more window, and the additional silent-server row waits for the one-second limit that the test sets through `VELUNIO_TIMEOUT_SECONDS`. No program code is involved, and no present row loses a check. What the new rows pin down is that a reply replaces the target area in the same way on both routes, and that a refused or unanswered request leaves both areas untouched on either.

@@ -63,6 +63,19 @@
     qputenv("VELUNIO_RAPIDAPI_URL", server.url(QString()).toEncoded());
     qputenv("VELUNIO_API_URL", server.url(QStringLiteral("/api/translate")).toEncoded());
     qputenv("VELUNIO_CA_BUNDLE", testCaBundle().toUtf8());
+}
+
+// Calls the click handler of one route: the direct one, or else the marketplace one.
+void translateOnRoute(App& app, bool direct) {
+    if (direct)
+        translatebyAPI_clicked(app);
+    else
+        translatebyRAPIDAPI_clicked(app);
+}
+
+// The path at which a request on that route arrives, once pointServiceAt() has set the addresses.
+[[nodiscard]] QByteArray routePath(bool direct) {
+    return direct ? "/api/translate" : "/";
 }
 
 // Counts the mouse button presses that reach this process from the X server,
@@ -240,22 +253,25 @@
 void TestTranslate::showsReply_data() {
     QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("200") << answer(200, "Bonghjornu\n") << QStringLiteral("Bonghjornu\n");
+    QTest::addColumn<bool>("direct");
+    // Both routes show a reply in the same way, so each reply gives a row for either.
+    const auto addRows = [](const char* name, const ScriptedReply& reply, const QString& shown) {
+        QTest::newRow(name) << reply << shown << false;
+        QTest::addRow("%s, direct route", name) << reply << shown << true;
+    };
+    addRows("200", answer(200, "Bonghjornu\n"), QStringLiteral("Bonghjornu\n"));
     // An empty translation still counts as one: it must clear the earlier text in showsReply().
-    QTest::newRow("200 empty") << answer(200, "") << QString();
-    QTest::newRow("403") << answer(403, "You are not subscribed to this API.")
-                         << QStringLiteral(
-                                "Error: API POST request unsuccessful, status code: 403");
-    QTest::newRow("500") << answer(500, "Internal error")
-                         << QStringLiteral(
-                                "Error: API POST request unsuccessful, status code: 500");
+    addRows("200 empty", answer(200, ""), QString());
+    addRows("403", answer(403, "You are not subscribed to this API."),
+            QStringLiteral("Error: API POST request unsuccessful, status code: 403"));
+    addRows("500", answer(500, "Internal error"),
+            QStringLiteral("Error: API POST request unsuccessful, status code: 500"));
     // Success to HTTP, and a 3xx with nowhere to go, are still not a translation.
     for (const auto& [status, name] :
          {std::pair(201, "201"), std::pair(204, "204"), std::pair(302, "302 without Location")})
-        QTest::newRow(name) << answer(status, status == 204 ? "" : "Bonghjornu")
-                            << QStringLiteral("Error: API POST request unsuccessful, "
-                                              "status code: %1")
-                                   .arg(status);
+        addRows(name, answer(status, status == 204 ? "" : "Bonghjornu"),
+                QStringLiteral("Error: API POST request unsuccessful, status code: %1")
+                    .arg(status));
     // In ISO-8859-1 "à" is the single byte E0, and E0 followed by a space is not valid UTF-8. The
     // row passes only if a text reply that names no charset is read as ISO-8859-1.
     ScriptedReply latin =
@@ -263,8 +279,7 @@
     // The body must be unpacked before its characters are decoded, so this row covers both steps
     // and their order.
     latin.coding = "gzip";
-    QTest::newRow("text without charset, compressed")
-        << latin << QStringLiteral("U core hà e so raggioni");
+    addRows("text without charset, compressed", latin, QStringLiteral("U core hà e so raggioni"));
 }
 
 // A reply with any status replaces what the target area held, by the translation or by the error
@@ -273,8 +288,9 @@
 void TestTranslate::showsReply() {
     QFETCH(ScriptedReply, reply);
     QFETCH(QString, shown);
-    ScriptedServer server;
-    QVERIFY(server.start({{"/", reply}}));
+    QFETCH(bool, direct);
+    ScriptedServer server;
+    QVERIFY(server.start({{"/", reply}, {"/api/translate", reply}}));
     pointServiceAt(server);
     TestWindow window;
     QVERIFY(window.built);
@@ -282,7 +298,9 @@
     // Without this text, the "200 empty" row would pass even if the handler left the area alone.
     window.w.dest->setPlainText(QStringLiteral("an earlier translation"));
     window.w.comboboxTarget->setCurrentIndex(0);
-    translatebyRAPIDAPI_clicked(window.app);
+    translateOnRoute(window.app, direct);
+    // Both paths give the same reply, so the path tells whether the right route was taken.
+    QCOMPARE(server.requests().value(0).target, routePath(direct));
     QCOMPARE(window.w.dest->toPlainText(), shown);
     QCOMPARE(window.w.input->toPlainText(), QStringLiteral("Le cœur a ses raisons"));
 }
@@ -394,30 +412,40 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("said");
-    QTest::newRow("nothing listening") << "closed port" << kKey << "Connection refused";
-    QTest::newRow("never answers") << "silent server" << kKey << "no data moved for 1 seconds";
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("nothing listening") << "closed port" << kKey << "Connection refused" << false;
+    QTest::newRow("nothing listening, direct route")
+        << "closed port" << kKey << "Connection refused" << true;
+    QTest::newRow("never answers")
+        << "silent server" << kKey << "no data moved for 1 seconds" << false;
+    QTest::newRow("never answers, direct route")
+        << "silent server" << kKey << "no data moved for 1 seconds" << true;
+    // The key rows are for the marketplace route alone: the direct one doesn't send the user's key.
     // A header value can't hold a line break: what follows it would be read as a header of its
     // own. The server in the key rows would answer 200, so an empty request list shows that the
     // key was turned down before sending.
     QTest::newRow("key with a line break")
-        << "server" << kKey + QStringLiteral("\nX-Injected: 1") << "holds a line break";
-    QTest::newRow("key with leading space") << "server" << u' ' + kKey << "begins with white space";
+        << "server" << kKey + QStringLiteral("\nX-Injected: 1") << "holds a line break" << false;
+    QTest::newRow("key with leading space")
+        << "server" << u' ' + kKey << "begins with white space" << false;
     QTest::newRow("key outside ISO-8859-1")
-        << "server" << kKey + QStringLiteral("€") << "outside ISO-8859-1";
+        << "server" << kKey + QStringLiteral("€") << "outside ISO-8859-1" << false;
 }
 
 void TestTranslate::failureChangesNothing() {
     QFETCH(QString, scenario);
     QFETCH(QString, key);
     QFETCH(QString, said);
+    QFETCH(bool, direct);
     ScriptedReply silent;
     silent.hang = true;
-    ScriptedServer server;
-    QVERIFY(server.start({{"/", scenario == u"silent server" ? silent : answer(200, "no")}}));
+    const ScriptedReply reply = scenario == u"silent server" ? silent : answer(200, "no");
+    ScriptedServer server;
+    QVERIFY(server.start({{"/", reply}, {"/api/translate", reply}}));
     pointServiceAt(server);
     // Must come after pointServiceAt(), whose address it replaces.
     if (scenario == u"closed port")
-        qputenv("VELUNIO_RAPIDAPI_URL",
+        qputenv(direct ? "VELUNIO_API_URL" : "VELUNIO_RAPIDAPI_URL",
                 QByteArray("https://127.0.0.1:") + QByteArray::number(unusedLoopbackPort()));
     // Keeps the "never answers" row short, and is the number quoted in its expected message.
     qputenv("VELUNIO_TIMEOUT_SECONDS", "1");
@@ -431,7 +459,7 @@
     // Started just before the handler and taken just after it, so `written` holds what was written
     // during the request and not the output of the checks.
     StderrCapture stderrCapture;
-    translatebyRAPIDAPI_clicked(window.app);
+    translateOnRoute(window.app, direct);
     const QString written = stderrCapture.take();
 
     QCOMPARE(window.w.input->toPlainText(), QStringLiteral("source"));
@@ -442,7 +470,11 @@
     QVERIFY2(!written.contains(kKey), "the key was written to standard error");
     // The silent server does receive its request and then says nothing; in the other rows nothing
     // may arrive.
-    QCOMPARE(server.requests().size(), scenario == u"silent server" ? 1 : 0);
+    const QList<RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), scenario == u"silent server" ? 1 : 0);
+    // A request that did arrive must have come by the route under test.
+    if (!requests.isEmpty())
+        QCOMPARE(requests.first().target, routePath(direct));
 }
 
 void TestTranslate::ctrlSTogglesDirectButton_data() {
